Each of the four announce functions carries its own copy of the same steps: return while no screen reader is active, build the event, pass it to Qt. The rule that nothing is sent while nobody listens therefore depends on every copy staying right. State that rule and the sending once, so that a new kind of announcement cannot miss it. Callers should notice no difference.

announceChange, announceValue, announceState and announceText all have the same shape. They test QAccessible::isActive(), construct an event on the stack and hand its address to QAccessible::updateAccessibility. Apart from the empty check and the version condition in announceText, they differ only in the event class and in the value that follows the widget in its constructor. Nothing misbehaves today, but the guard is written four times, once folded into a condition with text.isEmpty(). A fifth announcement would have to copy it again, and a forgotten guard would go unnoticed because the event would still be sent when a reader is active.

I put the shared steps in a function template named announce, in an unnamed namespace at the top of brevik. The event class is its explicit template argument, and the constructor arguments after the widget are deduced. The simpler choice would be a plain helper that takes a finished QAccessibleEvent by reference, but then each caller would construct its event before the activity test. With the template, the event is constructed only after isActive() has returned true, as it is now. A helper that only returned whether to go on would leave the construct-and-send pair repeated, so it would solve half of the problem.

Two small shifts in evaluation order follow. In announceValue, qRound(progress * 100) is now computed before the activity test, because it is an argument of the call. That is one multiplication and a rounding with no side effects, so I accept it. In announceText, the empty check now runs before the activity test instead of after it. Both conditions must hold for anything to be sent, so the outcome is the same. That check stays in announceText, since it concerns texts alone, and the version condition for Qt 6.8 stays around the code that names QAccessibleAnnouncementEvent.

Take announceValue(widget, 0.5). With a screen reader active, the present lines construct a QAccessibleValueChangeEvent holding 50 and send it. The new lines pass 50 to announce, which constructs the same event and sends it. With no reader active, both versions return without constructing an event. For announceText(widget, QString()) on Qt 6.8 or later, the present lines return at the combined condition, and the new lines never reach announce, so nothing is sent either way. The arguments travel as const references, so the int converts to QVariant in the event's constructor just as it does today.

The signatures are unchanged, so callers such as the busy overlay, which passes its progress to announceValue, and the history dialog, which passes its undo text to announceText, need no adjustment. A test should install an update handler and check two things for each function: that one event of the right type and value arrives while accessibility is active, and that none arrives while it is inactive. For announceText it should also check that an empty string sends nothing, and it needs the same Qt version condition.

@@ -12,6 +12,21 @@
 #include <QWidget>
 
 namespace brevik {
+
+namespace {
+
+// Sends an `Event` about `widget`, made from the widget and `args`. While no screen reader is
+// active the event is not even made.
+template <typename Event, typename... Args>
+void announce(QWidget *widget, const Args &...args)
+{
+    if (!QAccessible::isActive())
+        return;
+    Event event(widget, args...);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AccessibleFacts readAs(QAccessible::Role role, const QString &name, const QString &description)
 {
@@ -65,37 +80,26 @@
 
 void announceChange(QWidget *widget, QAccessible::Event change)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(widget, change);
-    QAccessible::updateAccessibility(&event);
+    announce<QAccessibleEvent>(widget, change);
 }
 
 void announceValue(QWidget *widget, double progress)
 {
-    if (!QAccessible::isActive())
-        return;
     // A progress of 0.5 is sent as 50, the scale currentValue() uses.
-    QAccessibleValueChangeEvent event(widget, qRound(progress * 100));
-    QAccessible::updateAccessibility(&event);
+    announce<QAccessibleValueChangeEvent>(widget, qRound(progress * 100));
 }
 
 void announceState(QWidget *widget, QAccessible::State changed)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    announce<QAccessibleStateChangeEvent>(widget, changed);
 }
 
 void announceText(QWidget *widget, const QString &text)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // An empty text is never announced.
-    if (!QAccessible::isActive() || text.isEmpty())
-        return;
-    QAccessibleAnnouncementEvent event(widget, text);
-    QAccessible::updateAccessibility(&event);
+    if (!text.isEmpty())
+        announce<QAccessibleAnnouncementEvent>(widget, text);
 #else
     Q_UNUSED(widget);
     Q_UNUSED(text);
